Several of the test frame builders repeat the name of the body they fill: handshake result, login failure, room join success and failure, extension response and buddy update each write it out two or more times. The bodies exclude one another, so a slip in one of those lines would silently discard what the line before it wrote. The three that only report an outcome also spell out the same two fields by hand. Each of these builders should name its body once, and the outcome should be written in one place. The frames, signatures and results must stay exactly as they are.

The builders I care about here all reach their body through a chain that starts at the frame. handshakeResult calls f.mutable_handshake_result() twice, once for the success flag and once for the error text. loginFailure and roomJoinFailure do the same with their own accessors. roomJoined names mutable_room_join_result() twice, and so do extensionResponse and buddyUpdate with theirs. Nothing is wrong with the frames they produce today.

The weakness is in what the compiler lets through. The comment in handshakeResult says that calling the mutable accessor selects the body and that body_case() reports it, so the bodies are members of a protobuf oneof. Calling the accessor of a different member clears the one that was set. If a builder is copied and only one of its two lines is adapted, both lines still compile wherever the field names match, and set_success and set_error_message do match across the result bodies.

Take loginFailure("Invalid social network token"). Today the first line selects login_result and sets success to false, and the second writes the text into the same login_result. If the second line named mutable_room_join_result() instead, the frame would leave as a room join result with that text, and the login result would be gone. A test would then fail somewhere in the client, far from the cause. Naming the body once removes that kind of mistake from these builders.

The second point is the repetition between handshakeResult, loginFailure and roomJoinFailure. All three do one thing: make a frame, select a result body, write a success flag and an error text, and return the frame. Only the accessor differs, plus the flag, which handshakeResult receives as an argument and the other two fix at false. That is a good case for one function template, because the generated message types have no common base that offers set_success.

I let the helper, resultFrame, take the accessor as a pointer to a member function of wire::Frame and deduce the body type from it. It could instead take a body pointer that the caller already fetched, but then every caller would still declare a frame, pass part of it along and return it. With the accessor as the argument, the helper owns the frame from start to finish, and loginFailure becomes a single return statement that names its body once. The template stays in an unnamed namespace, since no other file needs it and the header does not change.

roomJoined could look like a fourth user of the helper, but I keep it out. It sets success to true, encodes a room and does not touch the error text at all. Sending it through resultFrame would add a call to set_error_message with an empty string. Whether that is observable depends on how the field is declared in the proto file, so the safe choice is to make exactly the calls made today. It therefore takes a local pointer to the body and writes both parts through it.

extensionResponse and buddyUpdate have no outcome to share, so a local pointer is enough for them as well. In extensionResponse the command is still set before the params are encoded, and in buddyUpdate the buddy is still encoded before the removed flag is set. For buddyUpdate(cid), with removed left at its default of false, the frame has a buddy_update body with the encoded buddy and removed set to false, both before and after.

The edge case that matters most is the empty error. For handshakeResult(true), error is an empty string, and the present code still calls both setters on handshake_result. The new helper calls the accessor once, sets success to true and sets the empty text, so body_case() still reports the handshake result. A call such as roomJoinFailure("") behaves the same way: the accessor runs whatever the values are, and the body is selected even though both fields hold their default values. The existing comment explains exactly this, so it moves to the helper, where it now covers all three builders.

handshakeResult also accepts a success together with a non-empty error. That combination is odd, but it is allowed today and the text is written regardless of the flag. I keep that by passing both arguments straight through and not branching on success. A helper that handled only refusals would have forced such a branch and could have dropped the text.

The comment at the top of the file says that each builder fills its body through its mutable accessors. That should now state the rule: one call of the accessor, then everything through the pointer, because a second body would discard the first. As this speaks for the whole file, I have to check that the remaining builders also call their body's accessor just once before I write it. The rest of that comment, about net::codec, paramsOf and the absence of shared state, only needs to be rewrapped.

Callers should notice nothing. The client tests and the benches pass these frames on to a scripted peer or turn them into bytes, and the same setters run with the same values in the same order. If I wanted to pin the behaviour down directly, a test would compare body_case(), success() and error_message() for each of the three outcome builders, including one with an empty error. It would also check that the frame from roomJoined carries both the success flag and the room.

@@ -1,9 +1,10 @@
 /*
  * Turns plain test values into protobuf frames such as a server sends, one frame per call. Each
- * builder fills a single body through its mutable accessors and returns the frame by value; users,
- * rooms, buddies and typed objects pass through net::codec on the way. paramsOf goes in the
- * opposite direction, from a frame to its params. The functions share no state and send nothing
- * themselves.
+ * builder calls the mutable accessor of its body once, which selects that body, fills it through
+ * the pointer and returns the frame by value. The bodies are alternatives of one oneof: naming a
+ * second one would discard what the first received. Users, rooms, buddies and typed objects pass
+ * through net::codec on the way. paramsOf goes in the opposite direction, from a frame to its
+ * params. The functions share no state and send nothing themselves.
  */
 #include "WireFrames.h"
 
@@ -11,13 +12,24 @@
 
 namespace quintara::test::frames {
 
+namespace {
+
+// The frame of a result that carries just its outcome: a success flag and an error text. `select`
+// is the mutable accessor of the result's body. Calling it is what selects the body, so
+// body_case() is right even for a refusal with an empty error.
+template <typename Result>
+wire::Frame resultFrame(Result* (wire::Frame::*select)(), bool success, const std::string& error) {
+  wire::Frame f;
+  auto* r = (f.*select)();
+  r->set_success(success);
+  r->set_error_message(error);
+  return f;
+}
+
+}  // namespace
+
 wire::Frame handshakeResult(bool success, const std::string& error) {
-  wire::Frame f;
-  // Calling the mutable accessor is what selects the body, so body_case() is right even for a
-  // refusal with an empty error.
-  f.mutable_handshake_result()->set_success(success);
-  f.mutable_handshake_result()->set_error_message(error);
-  return f;
+  return resultFrame(&wire::Frame::mutable_handshake_result, success, error);
 }
 
 wire::Frame loginSuccess(const net::User& user, const net::TypedObject& data) {
@@ -30,24 +42,19 @@
 }
 
 wire::Frame loginFailure(const std::string& error) {
-  wire::Frame f;
-  f.mutable_login_result()->set_success(false);
-  f.mutable_login_result()->set_error_message(error);
-  return f;
+  return resultFrame(&wire::Frame::mutable_login_result, false, error);
 }
 
 wire::Frame roomJoined(const net::Room& room) {
   wire::Frame f;
-  f.mutable_room_join_result()->set_success(true);
-  net::codec::encode(room, f.mutable_room_join_result()->mutable_room());
+  auto* r = f.mutable_room_join_result();
+  r->set_success(true);
+  net::codec::encode(room, r->mutable_room());
   return f;
 }
 
 wire::Frame roomJoinFailure(const std::string& error) {
-  wire::Frame f;
-  f.mutable_room_join_result()->set_success(false);
-  f.mutable_room_join_result()->set_error_message(error);
-  return f;
+  return resultFrame(&wire::Frame::mutable_room_join_result, false, error);
 }
 
 wire::Frame roomCreateError(const std::string& error) {
@@ -67,8 +74,9 @@
 
 wire::Frame extensionResponse(const std::string& command, const net::TypedObject& params) {
   wire::Frame f;
-  f.mutable_extension_response()->set_command(command);
-  net::codec::encode(params, f.mutable_extension_response()->mutable_params());
+  auto* r = f.mutable_extension_response();
+  r->set_command(command);
+  net::codec::encode(params, r->mutable_params());
   return f;
 }
 
@@ -84,8 +92,9 @@
 
 wire::Frame buddyUpdate(const net::Buddy& buddy, bool removed) {
   wire::Frame f;
-  net::codec::encode(buddy, f.mutable_buddy_update()->mutable_buddy());
-  f.mutable_buddy_update()->set_removed(removed);
+  auto* u = f.mutable_buddy_update();
+  net::codec::encode(buddy, u->mutable_buddy());
+  u->set_removed(removed);
   return f;
 }
 
